Reading the graph history of a procedure gets slow as the history and the number of tests grow. Today `graphData` runs a separate query for each point of each drawn test, plus one more query per test to decide whether that test is drawn. A graph with many tests and points therefore costs thousands of small queries on one request. The number of queries should no longer grow with the number of points, and tests that the points already settle should need no further search. The returned dates, series, values and their order must stay exactly as they are.

`graphData` first reads the ids and dates of the newest validated results, up to `mostPoints`, and keeps them in `resultIds` and `data.pointDates`. For each test definition it then runs the `twoValues` query, which decides whether the test is drawn. If it is, an inner loop over `resultIds` runs `SELECT value FROM result_values` once per result. The output is right, but the work is arranged badly: the same results are visited again for every test, one value at a time.

The cost follows directly from the loops. With 12 tests, all drawn, and 200 points, the value query runs 2400 times and `twoValues` runs 12 times, on top of the queries for the points and the test definitions. Each run of the value query builds the SQL string for `prepare`, finds the cached statement, binds two parameters, steps and resets. The graph request passes a fixed `kMostPoints`, so the cost is bounded, but it is still the product of points and tests when it could be a single pass.

The `twoValues` query has a weakness of its own. Its `LIMIT 2` makes it stop early when a test has values, but a test with no values, or only one, gives it nothing to stop at, so it goes through the patient's whole history of the procedure. It does this even when the history is short and every result in it is already among the points.

I want one statement to deliver the points together with their values. The existing selection of the newest results becomes an inner query with its `ORDER BY sampled_at DESC, id DESC LIMIT ?3` intact, and `result_values` is joined to it. The limit must stay inside: applied after the join, it would count values instead of results and cut the graph short. The outer query orders by `sampled_at` and `id` ascending, so the rows arrive oldest first and the two `std::reverse` calls are no longer needed.

The join has to be a `LEFT JOIN`. A validated result with no stored values is a point today: its date is in `pointDates` and every drawn series has an empty string there. An inner join would drop that result and shift the graph. With the left join it yields one row whose `test_code` is null, so I record the date and skip the value when `isNull(2)` says so.

Each result now gives as many rows as it has values, so a new point must be recognised. Since the order ends in the result's `id`, all rows of one result are adjacent, and comparing with the previous row's id is enough. Comparing dates would be wrong, because two results sampled in the same minute share `sampled_at` and must remain two points. The check on an empty `pointDates` covers the first row, so the initial value of `lastId` carries no meaning.

The values go into a small helper, `PointValues`, which maps a test code to one value per point. When a value arrives for a test, its vector is resized to the number of points seen so far, and the value takes the last place. Points in between that lack the test are thereby filled with empty strings. When a series is asked for, the vector is padded to the full number of points, which covers a test that is missing from the newest results, or from all of them.

A short example shows that the output holds. Take three results, oldest first, with the values 140, none and 138 for one test. Today the inner loop pushes "140", then an empty string because `step()` finds no row, then "138". In the new pass the first result sets the vector to one entry, "140". The second adds a date and leaves the vector alone. The third resizes it to three entries and stores "138" in the last. The series is again "140", empty, "138".

The drawing rule needs care, because it speaks of the whole history and not of the points. If two of the points hold a non-empty value, two results of the history do as well, and no search is needed. If fewer than two do, the points can still settle the matter when they are the whole history, which is certain when the query returned fewer of them than `mostPoints`. Otherwise older results may hold the missing values, and the present search still has to run.

The case that must not be lost is a test that was measured only long ago. Suppose `mostPoints` is 2, the history has four results, and only the two oldest hold a value of the test. The present code finds two values in the history and returns a series of two empty strings. With the new rule the points hold no values, but two points is not fewer than two, so the history is searched and the same series of two empty strings comes back. Deciding from the points alone would silently drop this test.

When the history has exactly `mostPoints` results, the count cannot tell whether anything older exists. The search then runs for tests with fewer than two values at the points, which is redundant but gives the right answer. Reading one extra row to learn this would complicate the inner query for a rare saving. With `mostPoints` at 0 there are no points, the search decides each test as it does now, and the drawn series are empty.

I also consider one value query per test, joined to the newest points. That removes the factor of points but repeats the selection of the points for every test, and the count of statements still grows with the tests. An aggregate over the history, grouped by test, would replace `twoValues` with one statement, but it has to read the whole history and gives up the early stop. A single pass with the old search as a fallback keeps the advantage of both. In the example of 12 tests and 200 points, with two values of each test among the points, one statement for the points and one for the test definitions suffice.

Two assumptions about the tables should be checked against the schema. A result probably holds at most one value per test; if duplicates were possible, the present code would take whichever row came first, while the new pass would keep the last. Test codes are probably compared byte for byte in SQL, as the map does. The joined read also benefits from an index on `result_values` that begins with `result_id`, which a key on result and test would normally provide. Values of tests outside the procedure's list are read but never looked up, so they cannot appear in the graph.

Tests should compare complete `GraphData` contents. Useful histories contain a result without any values between two that have them, two results in the same minute, a stored empty value, and a test with exactly one value, which must not be drawn. The old-values case above belongs there too, with `mostPoints` below the length of the history, as does a history of exactly `mostPoints` results. No signature changes and the request code that draws the graph needs no adjustment.

@@ -1,5 +1,6 @@
 // Result lists, single results and the graph history of a procedure.
 #include <algorithm>
+#include <map>
 
 #include "results_server/store.h"
 
@@ -34,6 +35,51 @@
   if (towardsOlder)
     return {"(r.sampled_at, r.id) < (?2, ?3)", "r.sampled_at DESC, r.id DESC"};
   return {"(r.sampled_at, r.id) > (?2, ?3)", "r.sampled_at, r.id"};
+}
+
+// The values at the points of a graph by test code, gathered point after point, oldest first,
+// so that one pass over the points serves the series of every test.
+class PointValues {
+ public:
+  // Sets the value of the test at the last of the `pointCount` points read so far; earlier
+  // points without a value of the test are left empty.
+  void set(const std::string& testCode, std::size_t pointCount, std::string value) {
+    std::vector<std::string>& values = byTest_[testCode];
+    values.resize(pointCount);
+    values.back() = std::move(value);
+  }
+
+  // One value of the test per point; empty where the result has none.
+  std::vector<std::string> of(const std::string& testCode, std::size_t pointCount) const {
+    std::vector<std::string> values;
+    const auto found = byTest_.find(testCode);
+    if (found != byTest_.end())
+      values = found->second;
+    values.resize(pointCount);
+    return values;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> byTest_;
+};
+
+bool HoldTwoValues(const std::vector<std::string>& values) {
+  return std::count_if(values.begin(), values.end(),
+                       [](const std::string& value) { return !value.empty(); }) >= 2;
+}
+
+// Whether two validated results of the patient's whole history of the procedure hold a value of
+// the test; the search stops at the second.
+bool HistoryHoldsTwoValues(Database& db, const std::string& patientCode,
+                           const std::string& procedureCode, const std::string& testCode) {
+  Statement& q = db.prepare(
+      "SELECT count(*) FROM (SELECT 1 FROM results r JOIN result_values v ON v.result_id = r.id "
+      "AND v.test_code = ?3 WHERE r.patient_code = ?1 AND r.procedure_code = ?2 AND "
+      "r.validated = 1 AND v.value <> '' LIMIT 2)");
+  q.bind(1, patientCode).bind(2, procedureCode).bind(3, testCode);
+  const bool two = q.step() && q.integer(0) >= 2;
+  q.reset();
+  return two;
 }
 
 }  // namespace
@@ -100,21 +146,33 @@
 GraphData Store::graphData(const std::string& patientCode, const std::string& procedureCode,
                            std::size_t mostPoints) {
   GraphData data;
-  std::vector<std::int64_t> resultIds;
-  // The newest points, read newest first through the history index and kept oldest first, so
-  // that a long history costs no more memory or reading than its newest points.
+  PointValues pointValues;
+  std::int64_t lastId = 0;
+  // The newest points with all their values in one pass. The inner query goes newest first
+  // through the history index and stops at the limit, so that a long history costs no more
+  // memory or reading than its newest points. The rows come oldest first, those of one result
+  // together.
   Statement& points = db_.prepare(
+      "SELECT n.id, n.sampled_at, v.test_code, v.value FROM ("
       "SELECT id, sampled_at FROM results WHERE patient_code = ?1 AND procedure_code = ?2 AND "
       "validated = 1 "
-      "ORDER BY sampled_at DESC, id DESC LIMIT ?3");
+      "ORDER BY sampled_at DESC, id DESC LIMIT ?3) n "
+      "LEFT JOIN result_values v ON v.result_id = n.id ORDER BY n.sampled_at, n.id");
   points.bind(1, patientCode).bind(2, procedureCode).bind(3, static_cast<std::int64_t>(mostPoints));
   while (points.step()) {
-    resultIds.push_back(points.integer(0));
-    data.pointDates.push_back(points.text(1));
+    const std::int64_t id = points.integer(0);
+    if (data.pointDates.empty() || id != lastId) {
+      data.pointDates.push_back(points.text(1));
+      lastId = id;
+    }
+    // A result without values is still a point: it gives one row with a null test.
+    if (!points.isNull(2))
+      pointValues.set(points.text(2), data.pointDates.size(), points.text(3));
   }
   points.reset();
-  std::reverse(resultIds.begin(), resultIds.end());
-  std::reverse(data.pointDates.begin(), data.pointDates.end());
+  const std::size_t pointCount = data.pointDates.size();
+  // Fewer points than asked for are the whole history.
+  const bool wholeHistory = pointCount < mostPoints;
 
   Statement& tests = db_.prepare(
       "SELECT t.code, t.name, t.units, t.reference1, t.reference2, t.reference3, t.reference4 "
@@ -132,26 +190,15 @@
   tests.reset();
 
   for (const TestDefinition& definition : definitions) {
-    // A test is drawn when two results of the whole history hold a value of it; the search
-    // stops at the second.
-    Statement& twoValues = db_.prepare(
-        "SELECT count(*) FROM (SELECT 1 FROM results r JOIN result_values v ON v.result_id = r.id "
-        "AND v.test_code = ?3 WHERE r.patient_code = ?1 AND r.procedure_code = ?2 AND "
-        "r.validated = 1 AND v.value <> '' LIMIT 2)");
-    twoValues.bind(1, patientCode).bind(2, procedureCode).bind(3, definition.code);
-    const bool drawn = twoValues.step() && twoValues.integer(0) >= 2;
-    twoValues.reset();
+    // A test is drawn when two results of the whole history hold a value of it. The history is
+    // searched only when the points hold fewer than two and older results may hold the rest.
+    std::vector<std::string> values = pointValues.of(definition.code, pointCount);
+    const bool drawn =
+        HoldTwoValues(values) ||
+        (!wholeHistory && HistoryHoldsTwoValues(db_, patientCode, procedureCode, definition.code));
     if (!drawn)
       continue;
-    GraphSeries series{definition, {}};
-    for (std::int64_t resultId : resultIds) {
-      Statement& value =
-          db_.prepare("SELECT value FROM result_values WHERE result_id = ?1 AND test_code = ?2");
-      value.bind(1, resultId).bind(2, definition.code);
-      series.values.push_back(value.step() ? value.text(0) : std::string());
-      value.reset();
-    }
-    data.series.push_back(std::move(series));
+    data.series.push_back(GraphSeries{definition, std::move(values)});
   }
   return data;
 }
